The pointer move dialog corrects the amounts and the delay while the user types, but it never says which values it accepts. Someone who enters 20 as an amount sees it turn into 15 with no explanation. Please show the permitted range in small, muted text under the caption of each number field, and give screen readers the same information for that field. The range on display has to match what the field really accepts. The captions, the accepted values and what the dialog reports on confirm should stay as they are, and no new translations should be needed.

Each number field in this dialog is built by numberField(), which receives a rule function called keep. After a user edit, keep takes the whole text and returns what may remain. The amounts use amountFieldText, which holds a number to 0..15, and the delay uses delayFieldText, which holds it to 1..16000. The correction itself is fine. The problem is that the dialog does not mention either range, because column 0 of each grid row holds only a plain caption.

Two inputs show the effect. If the user types 20 into the X amount, the rule returns "15", and the caption beside the field gives no reason for it. If the user types 20000 as the delay, the result is "16000", again without a word. With the range under the caption, the corrections are the same, but the first row reads "0–15" and the delay row reads "1–16000", so the user can see why the number changed and can avoid the surprise beforehand.

The simplest way to get these texts is to write the bounds down in this file. MaxMoveAmount exists for the amounts, but the rules header declares no matching constant for the largest delay, so I would have to repeat 16000 here. A second copy of a limit is easily forgotten when the rule changes, and a hint that states the wrong range is worse than no hint. I prefer to ask the rule function itself, since numberField() already receives it.

The function rangeText() therefore passes "0" and "99999" to keep and joins the two answers with an en dash. For amountFieldText the answers are "0" and "15", and for delayFieldText they are "1" and "16000". This works because both rules hold a number to their range instead of rejecting it, as their declarations say. The upper probe has a limit of its own: it must stay above every upper bound, so a future rule that accepts more than 99999 would need a larger one. I state that condition in a comment next to the probes.

The range also has to reach users who do not see the label. A screen reader that lands on the field gets its accessible name, but a separate label next to it is not tied to the field. I set the range as the field's accessible description inside numberField(), where keep is at hand. The accessible name stays unchanged, so anything that finds a field by its name still finds it.

For the visible part, caption() becomes captionWithRange(), which takes only the field. It reads the caption text from the accessible name and the range from the accessible description. The alternative is to pass the text and the rule function a second time, but then a row could be given the wrong rule and display a range that its field does not follow. With the field as the only argument, what is shown and what is announced are the same strings. The cost is that a later change to an accessible name also changes the visible caption, and the comment on the function makes that link plain.

The captions keep their wording, because each field already gets its accessible name from the same translation key that its caption uses: moveX, moveY and delayMs. The range consists of digits and a dash, so it needs no translation key. That matters here, because Translator::t() returns the key itself when no table has it, and an untranslated key under a field would look broken.

The caption keeps theme::dialogTextStyle(). For the range I use theme::clearTextStyle() at 12 pixels with theme::TextMuted, which the theme describes as the colour for secondary text such as descriptions and units. The clear variant suits a label on a panel that paints its own background. The two labels sit in a QVBoxLayout with a spacing of 2, and the grid centres that layout vertically so that it lines up with the field. The field is 36 pixels high, so the two lines probably fit without making the rows much taller, though this should be checked with the fonts in use.

Nothing changes in how values are read or reported. Both probes call the rule functions directly and never touch the text of a field, so the starting values are not affected. The new labels take no focus, and the fields and radio groups are still created in the same order, so the tab order stays as it is. Both labels get the field's parent widget as their parent, which is the dialog at that point, so their ownership matches that of the old caption.

A test should construct the dialog and check that the accessible description of xField() and yField() is "0–15" and that of delayField() is "1–16000". It should also check that a QLabel with each of these texts exists in the dialog and that the captions are still there. A further case can type 20 into the X field and expect "15" in the field with the description unchanged, which ties the displayed upper bound to the actual correction.

@@ -3,7 +3,8 @@
  * user confirms. Each number field passes typed text through a rule function, which decides what
  * may stay; text set by code skips that rule. A direction is kept as the chosen index of its radio
  * group, 0 for right or down and 1 for left or up, and both the constructor and fields() rely on
- * that order. Cancel rejects the dialog without reporting anything.
+ * that order. The range shown under each number field's caption is worked out from the field's own
+ * rule function, so the two agree. Cancel rejects the dialog without reporting anything.
  */
 #include "MoveDialog.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The range a rule function holds numbers to, such as "0–15". The rule itself is asked, so the
+// text cannot drift from what the field accepts. Digits and a dash need no translation.
+QString rangeText(QString (*keep)(const QString &)) {
+    // The probes must lie at or below every lower bound and above every upper one; the rule then
+    // answers with the bounds themselves.
+    const QString lowest = keep(QStringLiteral("0"));
+    const QString highest = keep(QStringLiteral("99999"));
+    return QStringLiteral("%1–%2").arg(lowest, highest);
+}
+
 // Makes a field that corrects itself: keep takes the whole text after each user edit and returns
 // what may remain. The amounts and the delay share this code and differ only in the function
 // passed.
@@ -33,6 +44,8 @@
     auto *field = new QLineEdit(parent);
     field->setFixedSize(96, 36);
     field->setAccessibleName(accessibleName);
+    // Screen readers announce the range with the field; captionWithRange() shows the same text.
+    field->setAccessibleDescription(rangeText(keep));
     field->setStyleSheet(theme::moveFieldStyle());
     // textEdited fires for user edits but not for setText, so writing the corrected text back does
     // not run this handler again.
@@ -46,10 +59,22 @@
     return field;
 }
 
-QLabel *caption(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// The caption of a number field with the accepted range in small text under it. Both texts are
+// taken from the field's accessible name and description, so what is shown and what is announced
+// are always the same.
+QVBoxLayout *captionWithRange(const QLineEdit *field) {
+    QWidget *parent = field->parentWidget();
+    auto *label = new QLabel(field->accessibleName(), parent);
     label->setStyleSheet(theme::dialogTextStyle());
-    return label;
+    auto *range = new QLabel(field->accessibleDescription(), parent);
+    range->setStyleSheet(theme::clearTextStyle(12, theme::TextMuted));
+
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(label);
+    lines->addWidget(range);
+    return lines;
 }
 
 // Restores the delay's default when the field is left empty.
@@ -105,7 +130,7 @@
     // The group reports a pick and the choice is set through this connection; m_up is wired the
     // same way.
     connect(m_left, &RadioGroup::picked, m_left, &RadioGroup::setChosen);
-    grid->addWidget(caption(translator.t(QStringLiteral("moveX")), this), 0, 0);
+    grid->addLayout(captionWithRange(m_x), 0, 0, Qt::AlignVCenter);
     grid->addWidget(m_x, 0, 1);
     grid->addWidget(m_left, 0, 2);
 
@@ -115,7 +140,7 @@
     m_up->setChoices({translator.t(QStringLiteral("down")), translator.t(QStringLiteral("up"))});
     m_up->setChosen(fields.up ? 1 : 0);
     connect(m_up, &RadioGroup::picked, m_up, &RadioGroup::setChosen);
-    grid->addWidget(caption(translator.t(QStringLiteral("moveY")), this), 1, 0);
+    grid->addLayout(captionWithRange(m_y), 1, 0, Qt::AlignVCenter);
     grid->addWidget(m_y, 1, 1);
     grid->addWidget(m_up, 1, 2);
 
@@ -124,7 +149,7 @@
     m_delay->setText(fields.delay);
     // The field is the filter's parent, so the two are destroyed together.
     m_delay->installEventFilter(new DelayDefault(m_delay));
-    grid->addWidget(caption(translator.t(QStringLiteral("delayMs")), this), 2, 0);
+    grid->addLayout(captionWithRange(m_delay), 2, 0, Qt::AlignVCenter);
     grid->addWidget(m_delay, 2, 1);
     column->addLayout(grid);
     column->addSpacing(28);
